The FIFO write benchmark always measures all six combinations of layout and block size, even when I am working on just one of them, and repeating with `--runs` repeats every one. Please accept `--only TEXT`, so that I can measure just the cases whose name contains TEXT. If no case matches, the program should say so and list the names it knows. Without the option, the same cases should be measured as today.

Today `main` fills `rows` from two fixed loops, channels 2 and 12 by frames 64, 512 and 4096, so there are always six rows. The only argument it takes is `--runs N`, which multiplies the work for all six. Someone tuning the stereo write at 512 frames therefore also waits for five rows they don't need. That matters most with a large N, which is exactly what is wanted for a steady figure.

The shared benchmark helpers already have what is needed. `runsFromArguments` takes an optional string that it fills from `--only TEXT`, and `usage` takes a flag that adds the option to its text. This program passes neither, so `--only 512` currently makes `runsFromArguments` return 0, and the program prints its usage and exits with 2. Using these helpers keeps the option's spelling and meaning the same as the helper describes: keep the cases whose name holds the text, or all of them when the option is absent. Separate `--channels` and `--frames` options would be more explicit, but they would need parsing of their own here, because the shared parser rejects any argument it does not know.

What the program lacks is a name for each case, since a row has only two numbers. I build the name from the layout and the frame count, for example "stereo 512" or "7.1.4 4096". Words for the layout are safer than channel counts, because "2" or "12" would also match inside "512". The match is a plain, case-sensitive substring search. With `--only 512` the present program measures nothing, while the new one keeps "stereo 512" and "7.1.4 512", so two rows. With `--only "stereo 64"` it keeps one row. Short texts can match more than intended: "4" picks every 7.1.4 case as well as stereo 64 and stereo 4096. That is normal for a substring filter, and the table shows which rows ran.

A text that matches nothing, such as "mono", must not end in a table with no rows and a successful exit, because a typo would then look like a finished run. I report it on stderr together with all the case names and return 2, the same status as `usage`. The names are collected in the loop that selects the rows, so the list cannot drift from the cases that exist. An absent option leaves the string empty, and an empty string is found at position 0 of every name, so all six cases stay in their present order without a special branch. `--only` without a value still makes the parser return 0 and leads to the usage text, which now mentions the option.

The comment at the top gives the command line, so it has to show the option and explain how cases are named. The checks worth making are that no option gives six rows, "512" gives two, "7.1.4" gives three, and an unknown text exits with 2 and lists six names. `--runs` and `--only` should also work together in either order, since the parser goes through the arguments in a loop.

@@ -9,7 +9,10 @@
 // the ring's layout costs: a stereo frame fills 8 of its 48 bytes, and a ring of 4.6 MB does not stay in the
 // nearest caches.
 //
-//   bench_push_audio [--runs N]
+//   bench_push_audio [--runs N] [--only TEXT]
+//
+// --only keeps the cases whose name holds TEXT. A name is the layout and the frames per block, as in
+// "stereo 512" or "7.1.4 64".
 
 #include "bench/BenchRuns.h"
 #include "processor/BrovanelleProcessor.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -150,19 +154,37 @@
     return true;
 }
 
+// What --only is matched against.
+std::string caseName(int channels, int frames)
+{
+    return (channels == 2 ? "stereo " : "7.1.4 ") + std::to_string(frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = brovanelle::bench::runsFromArguments(argc, argv);
+    std::string only;
+    const int runs = brovanelle::bench::runsFromArguments(argc, argv, &only);
     if (runs == 0)
-        return brovanelle::bench::usage(argv[0]);
+        return brovanelle::bench::usage(argv[0], true);
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::vector<Row> rows;
+    std::string allNames; // kept or not, for the message below
     for (const int channels : {2, 12})
         for (const int frames : {64, 512, 4096})
-            rows.push_back({channels, frames, {}, {}, {}, {}, {}});
+        {
+            const std::string name = caseName(channels, frames);
+            allNames += (allNames.empty() ? "" : ", ") + name;
+            if (name.find(only) != std::string::npos) // an empty text is in every name
+                rows.push_back({channels, frames, {}, {}, {}, {}, {}});
+        }
+    if (rows.empty())
+    {
+        std::fprintf(stderr, "no case holds \"%s\"; the cases are %s\n", only.c_str(), allNames.c_str());
+        return 2;
+    }
 
     for (int run = 0; run < runs; ++run)
         for (Row& row : rows)
